The ini fuzz target compares only the bytes of two successive saves, and both go over the file that was loaded. If a save leaves a setting out, the old line stays in the file, loads again, and nothing is reported. The target should also verify that each declared setting has the same value after a save and a reload, both over the loaded file and into a file that did not exist before, and it should name the setting that changed. It also needs a starting input in which all declared settings differ from their defaults.

The target loads the input into `config`, saves it over `ini`, reads the bytes as `first`, loads the file into `reloaded`, saves that and reads `second`. Its final check is `first == second`. This shows that saving is stable, but it says nothing about whether the stable content still holds the values that were loaded. A save that loses something in the same way both times satisfies the check.

The most likely loss of this kind is a setting that `save` does not write at all. `TConfiguration::save` is documented to keep keys and comments of the file that are not settings, so a forgotten key would probably survive as an ordinary old line. Take a loaded file in which some flag has the value 1 while its default is 0, and suppose `save` skips that key. In the present lines `first` still contains the old 1, `reloaded` reads 1, `second` equals `first`, and the target returns 0. An observer who saves to a new file, however, would get the flag back as 0.

So two things are needed: a comparison of values, and a save to a path where no old line can help. For the second I save `config` to `new.ini` beside `ini`. The folder comes from `freshScratchFolder()`, which is emptied on every call, so nothing is left there from the previous input. In the example, `new.ini` lacks the key, the reload gives 0, and the target reports that the flag was 1 and became 0. The save over the loaded file must stay, because it is what sends foreign keys and comments through `save`.

For the comparison, `keysDifferentFrom` looks tempting, but it compares the values of two configurations, and reals are written with a pattern. A real with more decimals than its pattern shows is rounded in the file, so the loaded and the reloaded number may legitimately differ. `valueText` gives the value as `save` writes it, and that is the right level. If a pattern shows four decimals, 51.00001 and the reloaded 51 both read 51.0000, so the rounding is no finding, while a real that falls back to its default still is one whenever the two texts differ.

Text settings need one more allowance. A UTF-8 input may contain a character that Windows-1251 lacks, and the saved file is Windows-1251. An observer name of "Ω" is therefore written as "?" and reloaded as "?". Comparing the two raw texts would report a loss that the file format makes unavoidable. Passing both sides through `utf8ToCp1251` turns both into "?" and keeps the comparison strict for the characters the file can hold.

Loading the saved file and comparing its settings are needed twice, so I put them in one helper, `reload`, together with the existing `EConvertError` handler and its message. The comparison walks `settingDeclarations()`, so a setting declared later is included without touching this target. The value comparison now runs before the byte comparison. When both would fail, the report names a key, its two values and the file instead of printing two whole files, which is easier to act on.

The checks are only as good as the values that reach them, because a lost setting that already stands at its default looks intact. The hand-edited seed mentions only a few keys, and mutations would have to assemble the others by chance. I therefore add a seed that holds every declared setting away from its default. It must not be produced by `save`, since a key that `save` forgets would then be missing from the seed too. Building the text from the declarations avoids that dependence.

In that seed a flag takes the opposite of its default, an integer its default plus 1, a real its default plus 1.0, and a text the word "changed" followed by its key. Adding a whole unit to a real matters, because a tiny step could vanish in a coarse pattern. Some of these values may lie outside a declared range, but `load` takes such values as they are and only `requireInRange` refuses them, so the seed still loads.

The existing guarantees remain: the byte comparison keeps its condition and message, and a saved file that does not load is still a finding with the same text. Inputs whose first load raises `EConvertError` should still end early. To test the target itself, I would temporarily make `save` skip one key and confirm that the new seed yields a finding for `new.ini` that names this key. With `save` restored, all the seeds should pass. The added cost is one more save and load per input plus two passes over the declarations, which seems acceptable on the memory file system the scratch folder prefers.

@@ -1,7 +1,8 @@
 // The settings file Orbisight.ini (TConfiguration::load and save). Whatever
 // loads must save into a file that loads again, and saving that second
 // load must write the same file: otherwise an observer's settings drift or
-// the station refuses to start after its own save.
+// the station refuses to start after its own save. Every setting must also
+// keep its value, saved over the loaded file or to a new one.
 
 #include "astro/uExceptions.h"
 #include "astro/uUniUtils.h"
@@ -11,6 +12,51 @@
 namespace orbis::fuzz {
 
 const char* const kTargetName = "ini";
+
+namespace {
+
+// Every declared setting away from its default. Not written by save: a key
+// that save forgets must still be in this input.
+std::string everySettingChanged() {
+    std::string text;
+    std::string_view section;
+    for (const TSettingDeclaration& setting : settingDeclarations()) {
+        if (setting.section != section) {
+            section = setting.section;
+            text += "[" + std::string(section) + "]\r\n";
+        }
+        text += std::string(setting.key) + "=";
+        switch (setting.type) {
+            case TSettingType::Text: text += "changed " + std::string(setting.key); break;
+            case TSettingType::Integer: text += std::to_string(parseInt(setting.defaultText) + 1); break;
+            case TSettingType::Flag: text += setting.defaultText == "0" ? "1" : "0"; break;
+            case TSettingType::Real: text += floatToText(parseFloat(setting.defaultText) + 1.0); break;
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Loads the file `saved` was saved to. Every setting must read as it was
+// written; a character Windows-1251 lacks is "?" on both sides.
+TConfiguration reload(const std::filesystem::path& ini, const TConfiguration& saved) {
+    TConfiguration reloaded;
+    try {
+        reloaded.load(ini);
+    } catch (const EConvertError& e) {
+        finding(std::string("the saved settings do not load: ") + e.what());
+    }
+    for (const TSettingDeclaration& setting : settingDeclarations()) {
+        const std::string before = utf8ToCp1251(saved.valueText(setting.key));
+        const std::string after = utf8ToCp1251(reloaded.valueText(setting.key));
+        if (before != after)
+            finding(std::string(setting.key) + " was \"" + before + "\" and loads from the saved " +
+                    ini.filename().string() + " as \"" + after + "\"");
+    }
+    return reloaded;
+}
+
+}  // namespace
 
 TSeeds targetSeeds() {
     TSeeds seeds;
@@ -39,6 +85,7 @@
     std::string edited = "\xEF\xBB\xBF; station of the club\n[Observatory]\nlatitude=50,25\nlatitude=51.0\n"
                          "observer=Ірина\n  ; note\nunknownKey=1\n[Camera]\nframeExposure = 0.02\n# end\n";
     seeds.inputs.push_back(edited);
+    seeds.inputs.push_back(everySettingChanged());
     seeds.tokens = {"[Observatory]", "[Camera]", "[Capture]", "[Processing]", "[Distortion]", "latitude=",
                     "coefX0=", "timeZone=", "=", "[", "]", ";", "#", "\r\n", "<<<END", "\xD0", "\x98"};
     return seeds;
@@ -63,14 +110,15 @@
     // the save as well.
     config.save(ini);
     const std::string first = readFile(ini);
-    TConfiguration reloaded;
-    try {
-        reloaded.load(ini);
-    } catch (const EConvertError& e) {
-        finding(std::string("the saved settings do not load: ") + e.what());
-    }
+    const TConfiguration reloaded = reload(ini, config);
     reloaded.save(ini);
     const std::string second = readFile(ini);
     check(first == second, "saving the reloaded settings changes the file:\n--- first\n" + first + "\n--- second\n" + second);
+
+    // Saved where no file is yet: in the old file, the old line of a setting
+    // that save leaves out would hide the loss.
+    const std::filesystem::path newIni = ini.parent_path() / "new.ini";
+    config.save(newIni);
+    reload(newIni, config);
     return 0;
 }
